Many accented letters still come out as a question mark on a terminal that does not decode UTF-8. Only the accented letters of code page 437 have a base letter today, so é becomes e, but È, ã, č and ž are lost, which makes French, Portuguese or Czech text hard to read. Accented letters from U+00C0 to U+017F should become their base letter with case kept. Letters with a stroke, such as ø and ł, and the dotless ı should do so too. Ligatures, letters such as ß and þ, and the signs × and ÷ should stay question marks.

The letter step in `nearestAscii` searches `accentedLetters`, an array of 31 pairs, and returns the base letter when it finds the character. By its own comment, the array holds the accented letters of code page 437. That is a historical selection and does not match what a Unicode string may contain. It has É but not È, and ñ but not ã. It has nothing above U+00FF, so Czech, Polish and Turkish letters are missing altogether.

A character that the search misses goes on to the box drawing range test and, as the comment at the top says, ends as a question mark. The caller in `screen_painter.cpp` appends the result directly to its output, so each missing letter probably shows up as a hole in a word. The header promises that accented letters become their base letter, without restricting that to one code page, so the gap lies in the table and not in the contract.

I could keep the pairs and add the missing ones. That would mean well over a hundred more entries, each repeating a code point that simply follows the previous one, and a longer front-to-back search for each character that is not ASCII. The letters from U+00C0 to U+017F form one continuous run, so a string indexed by the distance from U+00C0 fits better. With sixteen letters to a row and the first code point beside each row, it can be checked against a Unicode chart. Decomposing characters properly would need a Unicode library, which is too much for a single-character fallback.

Take È, U+00C8. Under the present lines it matches none of the 31 pairs and is no box drawing, so it becomes '?'. With the indexed table its offset is 8, and the ninth character of the first row is 'E'. Similarly, č, U+010D, is '?' now. Its offset becomes 77, which is position 13 of the row for U+0100, and that holds 'c'. For é, U+00E9, the result is 'e' before and after.

Not everything in the range has a single base letter. Æ and œ are ligatures, ß and þ are letters of their own, and × and ÷ are not letters at all. The table holds '?' in those positions, which is what they get today, so the lookup can return its entry directly without a second test. The long s, U+017F, the Ŋ pair and ŉ also stay '?', because none of them is a plain letter with an accent. I do count a stroke as an accent, because l for ł keeps a Polish word readable, and I map the dotless ı to i for the same reason in Turkish.

The weakness of a positional table is that one missing character shifts everything after it. A `static_assert` on the length catches a row that is too short or too long. It cannot catch one row that gained a character while another lost one, so I also assert the results for ÿ, ł and ž. These lie in three different rows, the last of them near the end of the table. For that the lookup has to be a small `constexpr` function, `baseLetter`, which `nearestAscii` then uses as well.

The range test sits where the search was, after the no-break space and before box drawing. U+00A0 is below the first letter and U+2500 is far above the last one, so neither is affected. With the pairs gone, `<utility>` has no purpose here, while `<algorithm>` is still needed by `among`. Two comments also need care: the one at the top says that the tables are searched from front to back, and the one in `among` says that order in the tables does not matter. Neither may be read as covering the letter table, where order is everything.

A test should pin down both ends of the range, U+00C0 as 'A' and U+017F as '?', along with a capital and small pair such as Č and č. It should also cover all 31 letters that work today, since their results must not change. Æ, ß and × should be checked as '?', and ø, ł and ı as 'o', 'l' and 'i'. U+00BF and U+0180, just outside the range, should still give '?', which confirms that the comparisons never index past the table.

@@ -2,28 +2,44 @@
  * Finds a single ASCII character to stand in for a Unicode one, so that text keeps its width of
  * one cell a character. The tests run from the plainest case to the last resort: ASCII itself, the
  * no-break space, the table of accented letters, the box drawing range, and then a question mark.
- * The tables are constant and searched from front to back.
+ * The tables are constant. The one of letters is indexed by code point, those of lines are searched
+ * from front to back.
  */
 #include "ascii_fallback.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace rt {
 
 namespace {
 
-// The accented letters of code page 437 and their base letters.
-constexpr std::array<std::pair<char32_t, char>, 31> accentedLetters = {{
-    {U'\u00C4', 'A'}, {U'\u00C5', 'A'}, {U'\u00C7', 'C'}, {U'\u00C9', 'E'}, {U'\u00D1', 'N'},
-    {U'\u00D6', 'O'}, {U'\u00DC', 'U'}, {U'\u00E0', 'a'}, {U'\u00E1', 'a'}, {U'\u00E2', 'a'},
-    {U'\u00E4', 'a'}, {U'\u00E5', 'a'}, {U'\u00E7', 'c'}, {U'\u00E8', 'e'}, {U'\u00E9', 'e'},
-    {U'\u00EA', 'e'}, {U'\u00EB', 'e'}, {U'\u00EC', 'i'}, {U'\u00ED', 'i'}, {U'\u00EE', 'i'},
-    {U'\u00EF', 'i'}, {U'\u00F1', 'n'}, {U'\u00F2', 'o'}, {U'\u00F3', 'o'}, {U'\u00F4', 'o'},
-    {U'\u00F6', 'o'}, {U'\u00F9', 'u'}, {U'\u00FA', 'u'}, {U'\u00FB', 'u'}, {U'\u00FC', 'u'},
-    {U'\u00FF', 'y'},
-}};
+// The base letters of U+00C0 to U+017F, one for each code point in order, sixteen to a row. A
+// stroke counts as an accent. A '?' stands where there is no single base letter: ligatures such as
+// U+00C6, letters of their own such as U+00DF, and the signs U+00D7 and U+00F7.
+constexpr char32_t accentedFirst = U'\u00C0';
+constexpr char32_t accentedLast = U'\u017F';
+constexpr char baseLetters[] =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "?NOOOOO?OUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "?nooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNn???OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz?";  // U+0170
+static_assert(sizeof(baseLetters) - 1 == accentedLast - accentedFirst + 1,
+              "baseLetters needs one entry for each code point of its range");
+
+// Only for characters from accentedFirst to accentedLast.
+constexpr char baseLetter(char32_t character) { return baseLetters[character - accentedFirst]; }
+static_assert(baseLetter(U'\u00FF') == 'y' && baseLetter(U'\u0142') == 'l' &&
+                  baseLetter(U'\u017E') == 'z',
+              "a row of baseLetters is out of place");
 
 // Box drawing, U+2500 to U+257F: lines that only run across, lines that only run down; every
 // other piece joins lines and becomes a corner.
@@ -40,7 +56,7 @@
 
 template <std::size_t n>
 bool among(const std::array<char32_t, n>& characters, char32_t character) {
-  // A linear search, so the order of the characters in the tables does not matter.
+  // A linear search, so the order of the characters in the tables of lines does not matter.
   return std::find(characters.begin(), characters.end(), character) != characters.end();
 }
 
@@ -51,11 +67,9 @@
   // fits in seven bits.
   if (character < 0x80) return static_cast<char>(character);
   if (character == U'\u00A0') return ' ';
-  const auto* letter = std::find_if(
-      accentedLetters.begin(), accentedLetters.end(),
-      [&](const std::pair<char32_t, char>& entry) { return entry.first == character; });
-  // U+00E9 gives 'e'. Case is kept, as capitals have entries of their own.
-  if (letter != accentedLetters.end()) return letter->second;
+  // U+00E9 gives 'e'. Case is kept, as capitals have entries of their own. Where there is no base
+  // letter the entry is already the question mark.
+  if (character >= accentedFirst && character <= accentedLast) return baseLetter(character);
   // The range test must come before the '+' below, which would otherwise catch characters that are
   // no box drawing at all.
   if (character >= boxDrawingFirst && character <= boxDrawingLast) {
